When a free feud slot is selected, the Feuds screen says nothing about the people picked for it. The score panel stays empty, the advice panel keeps its general hint, and the player must open the start screen to learn whether the idea is any good.

Picking people for a free slot should show the feuds they could start, best first, with starting heat and willingness. One person is weighed against everybody else who is free, two against each other, four in every split into two teams. The advice panel should explain the best one. The score panel's heading should fit both uses. Running feuds keep their score and Maeve's advice.

The people table on this screen is constructed with `ui::Handler{}` as its pick handler, so choosing somebody runs no code at all. Only opening a row does something, through `lstpeople_Open`. The choice has no effect on the panels beside the table, although on a free slot it is the most interesting input the player gives.

The panels themselves have nothing to offer there either. For a free slot `ShowScore` sets the headings "Side one" and "Side two" and returns before any row is added. `lstfeuds_Click` then writes the fixed hint that begins "She says where a running feud should go". Two panels are therefore idle exactly while the player is deciding whom to set against whom.

The rules for judging a feud already exist in the feuds module. `WhyNoFeud` says why a feud cannot be, `StartingHeatOf` gives the popularity, the contrast and the resulting heat, and `RefusalOf` tells whether a side objects and whether that objection is final. All three take a `const World&`, so asking them on every pick should leave the world alone. I only need to combine them, and I do not want to restate any of their rules on a screen.

I bring their answers together in a small struct, `FeudProspect`, filled by `WeighFeud`. It calls `WhyNoFeud` first and stops if there is a reason, because neither a starting heat nor a refusal means anything for a feud that cannot exist. Such a prospect keeps a heat of 0, and its heat cell is blank instead of showing a misleading number.

The number of chosen people decides which feuds are worth weighing. Two people make one feud. Four people make three, since the first person can be partnered with each of the other three. I list all three instead of guessing one split, because the start screen probably makes its own arrangement, and the player benefits from knowing which split is hottest. One person is weighed against everybody else who is free, which turns the panel into a search for an opponent.

Three people, or five and more, do not divide into the sides that the feuds module describes, namely two workers or two pairs. In that case the table has no rows and falls back to its empty text, while the advice panel says to choose two people, or four for two teams. With one person chosen and nobody else free, it says just that. With nobody chosen, the present hint and the plain headings stay as they are, so the page looks the same as today until somebody is picked, apart from one heading.

The order needs some care. Sorting by heat alone could put a feud with a final veto at the top, and recommending something the player cannot start would be worse than silence. `Rank` therefore gives 0 to a feud that cannot be or that is vetoed, and the starting heat to the rest. Starting heat is held to 10..90 by the rules, so 0 is always below a feud that can start. The sort is stable, which keeps the more popular opponent first among equals when one person is weighed, because `FeudRoster` delivers people in that order.

Suppose two people are picked and the rules give a popularity of 55, a contrast of 10 and a heat of 65, with no refusal. Under the present lines the table stays empty and the advice stays on the general hint. Afterwards the table holds one row with both names, 65 and "Willing". The advice names the two, says "Would begin at 65% heat." and "Popularity 55, contrast +10.", and ends with "Both sides are willing."

Now suppose four people are picked whose splits weigh 40, 70 with a final veto, and 52. The ranks are 40, 0 and 52, so the rows appear as 52, 40, 70. The last one still shows its heat but is marked "Refuses". The advice opens with "The best of these 3 feuds:" and describes the one at 52. If all three were out, it would say that none of them can be started and give the reason for the first, so the word "best" is never used for something impossible.

Refreshing has an order dependency. Today `lstfeuds_Click` fills the score before the people. The prospects read `lstpeople.Keys()`, so the people table must be refilled first. Otherwise a row chosen for the previous slot could still count after that person has dropped out of the table. I expect `FillTable` to keep the selection on the same keys, as `ListBox::Fill` does by default, but that still has to be checked. If it does, moving between two free slots or returning from the start screen keeps both the choice and its assessment.

A running feud must not be disturbed. Its people table is pickable too, and the advice panel may hold the answer that `AssessFeud` gave. The new `lstpeople_Click` therefore acts only if the selected slot is free, so picking somebody in a running feud does not overwrite what Maeve said. With free slots going to `ShowProspects`, `ShowScore` handles only slots that are taken and no longer needs its two conditional headings.

I considered putting everything into the advice text and leaving the table alone. A list of opponents with a percentage and an answer is tabular, though, and `lstscore` already changes its columns with each slot. The cost is that "The score so far" would be a wrong heading over feuds that do not exist yet, so it becomes "The score, or what could start". I also considered disabling the start button for hopeless choices, but the start screen is still a place to change the sides, so the assessment only informs.

Two bits of code need a shared home. The filter that drops people who already feud sits inside `ShowPeople`, and weighing one person needs the same set, so it becomes `FreeForFeud` and both use it. That guarantees that the suggested opponents are the people the table offers. The "vs" name in `NameCell` is needed in the table and in the advice, so it becomes `VersusName`. The comment on the score table's empty text also has to change, because a free slot alone no longer means that the table is empty.

A test should select a free slot and check the old texts with nobody picked, then pick one, two, three and four people and check for the number of other free people, one, zero and three rows. It should also pin that a vetoed feud stands below a cooler one that can start, that a feud with a reason against it shows a blank heat, and that the row order and the advice agree on the first feud. One more case matters: ask Maeve about a running feud, pick somebody in it, and check that her answer and the score are still there.

@@ -3,12 +3,16 @@
  * or free to join a new one, and advice. Selecting a row runs lstfeuds_Click, which relabels the
  * ask button, enables or disables the stats and end buttons, and refills the score, people and
  * advice panels. The selected feud's sides are kept in sides_ so the people table can tag each
- * person. Starting a feud on a free slot opens the start screen with the chosen people and
+ * person. On a free slot the score and advice panels weigh the feuds that the chosen people could
+ * start, and lstpeople_Click refills both with each choice. Starting a feud on a free slot opens
+ * the start screen with the chosen people and
  * remembers that slot in next_, which Return uses to select the new feud. frmFeudStat shows one
  * feud's counters and can end it.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "records/fields/fields.h"
 #include "records/world.h"
@@ -52,6 +56,105 @@
     const FeudSides sides = SidesOf(feud);
     return sides.One.Has(uid) || sides.Two.Has(uid);
   });
+}
+
+/// Everybody who may feud and is in no feud yet, the most popular first.
+std::vector<const Worker*> FreeForFeud(const World& world) {
+  std::vector<const Worker*> people = FeudRoster(world);
+  std::erase_if(people, [&](const Worker* worker) { return IsFeuding(world, worker->Uid); });
+  return people;
+}
+
+/// Both sides by name, the first side first.
+std::string VersusName(const World& world, const FeudSides& sides) {
+  return SideName(world, sides.One) + " vs " + SideName(world, sides.Two);
+}
+
+/// A feud that could go into a free slot: how hot it would begin, and what is against it.
+struct FeudProspect {
+  FeudSides Sides = {};
+  StartingHeat Begins = {};                 // all 0 for a feud that cannot be
+  std::string WhyNot = {};                  // empty when it can be
+  std::optional<FeudRefusal> Refusal = {};  // none, too, for a feud that cannot be
+
+  /// Whether the player cannot start it even by insisting.
+  bool IsOut() const { return !WhyNot.empty() || (Refusal && !Refusal->Veto.empty()); }
+  /// Feuds begin at a heat of 10 or more, so those that are out rank last.
+  int Rank() const { return IsOut() ? 0 : Begins.Heat; }
+};
+
+FeudProspect WeighFeud(const World& world, const FeudSides& sides) {
+  FeudProspect prospect{.Sides = sides, .WhyNot = WhyNoFeud(world, sides)};
+  // Nobody is asked about a feud that cannot be.
+  if (!prospect.WhyNot.empty()) return prospect;
+  prospect.Begins = StartingHeatOf(world, sides);
+  prospect.Refusal = RefusalOf(world, sides);
+  return prospect;
+}
+
+/// One person against everybody else who is free, two against each other, four in each of the three
+/// ways to make two teams. Nothing for any other number.
+std::vector<FeudSides> FeudPairings(const World& world, const std::vector<int>& people) {
+  std::vector<FeudSides> pairings;
+  if (people.size() == 1) {
+    for (const Worker* rival : FreeForFeud(world))
+      if (rival->Uid != people[0]) pairings.push_back({{people[0]}, {int(rival->Uid)}});
+  } else if (people.size() == 2) {
+    pairings.push_back({{people[0]}, {people[1]}});
+  } else if (people.size() == 4) {
+    // The first person stands with each of the others in turn.
+    pairings.push_back({{people[0], people[1]}, {people[2], people[3]}});
+    pairings.push_back({{people[0], people[2]}, {people[1], people[3]}});
+    pairings.push_back({{people[0], people[3]}, {people[1], people[2]}});
+  }
+  return pairings;
+}
+
+/// The feuds that the chosen people could start, the hottest first and those that are out last.
+std::vector<FeudProspect> WeighFeuds(const World& world, const std::vector<int>& chosen) {
+  std::vector<FeudProspect> prospects;
+  for (const FeudSides& sides : FeudPairings(world, chosen))
+    prospects.push_back(WeighFeud(world, sides));
+  // Stable, so that of equally hot feuds the one with the more popular opponent stays in front.
+  std::ranges::stable_sort(prospects, std::ranges::greater{}, &FeudProspect::Rank);
+  return prospects;
+}
+
+/// What the advice panel says of a free slot for so many chosen people: the first feud explained.
+std::vector<ui::Report::Paragraph> WordsOn(const World& world, std::size_t chosen,
+                                           const std::vector<FeudProspect>& prospects) {
+  using Style = ui::Report::Style;
+  if (prospects.empty()) {
+    const char* const hint =
+        chosen == 0   ? "She says where a running feud should go. Start one, or choose one, "
+                        "and ask her."
+        : chosen == 1 ? "Nobody else is free for a feud."
+                      : "Choose two people, or four for two teams, to see how their feud would "
+                        "begin.";
+    return {{Style::Muted, hint}};
+  }
+  const FeudProspect& first = prospects.front();
+  const std::string count = std::to_string(prospects.size());
+  std::vector<ui::Report::Paragraph> words;
+  if (prospects.size() > 1)
+    words.push_back({Style::Muted, first.IsOut() ? "None of these " + count +
+                                                       " feuds can be started. The first of them:"
+                                                 : "The best of these " + count + " feuds:"});
+  words.push_back({Style::Strong, VersusName(world, first.Sides)});
+  if (!first.WhyNot.empty()) {
+    words.push_back({Style::Body, first.WhyNot});
+    return words;
+  }
+  const StartingHeat& begins = first.Begins;
+  words.push_back({Style::Line, "Would begin at " + std::to_string(begins.Heat) + "% heat."});
+  words.push_back({Style::Line, "Popularity " + std::to_string(begins.Popularity) + ", contrast " +
+                                    (begins.Contrast > 0 ? "+" : "") +
+                                    std::to_string(begins.Contrast) + "."});
+  words.push_back({Style::Body, first.Refusal ? first.Refusal->Words : "Both sides are willing."});
+  if (first.Refusal)
+    words.push_back(
+        {Style::Body, first.Refusal->Veto.empty() ? "You may insist." : first.Refusal->Veto});
+  return words;
 }
 
 /// Asks, and on Yes ends the feud off camera. True when it has ended.
@@ -148,7 +251,8 @@
  public:
   explicit frmFeuds(Game& game) : GameScreen(game, "frmFeuds", "Feuds", {.Manages = true}) {
     BackBefore(cmdend);
-    // Shown in the score table when the selected slot holds no feud.
+    // Shown in the score table when the selected slot holds no feud and the chosen people, if any,
+    // make none that could be weighed.
     lstscore.EmptyText =
         "Nobody feuds in this slot. Start a feud, then feed it with matches, "
         "interviews and angles.";
@@ -165,7 +269,7 @@
             {ui::Rows({ui::Group("", {ui::Grow(lstfeuds)}),
                        ui::Group("Who is in it, or free for one", {ui::Grow(lstpeople)}).Grow(2)})
                  .Grow(3),
-             ui::Rows({ui::Group("The score so far", {ui::Grow(lstscore)}).Grow(3),
+             ui::Rows({ui::Group("The score, or what could start", {ui::Grow(lstscore)}).Grow(3),
                        ui::Group("Maeve's advice", {ui::Grow(txtmaeve)}).Grow(2)})
                  .Grow(2)}),
         &lblfacts, {&cmdend, &cmdstat}, &cmdask);
@@ -206,8 +310,7 @@
 
   ui::Cell NameCell(const Feud& feud) {
     if (IsFreeSlot(feud)) return {"<<<Empty Feud Slot>>>", ui::Tone::Muted};
-    const FeudSides sides = SidesOf(feud);
-    return SideName(world(), sides.One) + " vs " + SideName(world(), sides.Two);
+    return VersusName(world(), SidesOf(feud));
   }
 
   /// Nothing for an empty slot.
@@ -225,6 +328,13 @@
             std::to_string(score.One) + " : " + std::to_string(score.Two)};
   }
 
+  /// What the two sides say to a feud that could be started.
+  static ui::Cell AnswerCell(const FeudProspect& prospect) {
+    if (!prospect.WhyNot.empty()) return {"Cannot be", ui::Tone::Muted};
+    if (!prospect.Refusal) return ui::Cell("Willing");
+    return ui::Cell(prospect.Refusal->Veto.empty() ? "Unwilling" : "Refuses");
+  }
+
   void lstfeuds_Click() {
     const Feud feud = FeudOf(lstfeuds.Key());
     const bool taken = !IsFreeSlot(feud);
@@ -232,23 +342,43 @@
     cmdask.Text = taken ? "Ask Maeve" : "Start Feud";
     // An empty reason enables the buttons; on a free slot they are disabled with this reason.
     EnableUnless({cmdstat, cmdend}, taken ? "" : "There is no feud in this slot.");
+    // The people come first, since the prospects of a free slot depend on who is chosen there.
+    ShowPeople(feud);
+    if (!taken) return ShowProspects();
     ShowScore(feud);
-    ShowPeople(feud);
-    txtmaeve.Write({{ui::Report::Style::Muted,
-                     taken ? "Ask her where this feud should go."
-                           : "She says where a running feud should go. Start one, or choose one, "
-                             "and ask her."}});
-  }
-
+    txtmaeve.Write({{ui::Report::Style::Muted, "Ask her where this feud should go."}});
+  }
+
+  /// Of a free slot: the feuds that the chosen people could start in it, and words on the first.
+  void ShowProspects() {
+    const std::vector<int> chosen = lstpeople.Keys();
+    const std::vector<FeudProspect> prospects = WeighFeuds(world(), chosen);
+    txtmaeve.Write(WordsOn(world(), chosen.size(), prospects));
+    lstscore.Clear();
+    // Without prospects the table keeps plain headings and gets no rows.
+    if (prospects.empty())
+      return lstscore.SetColumns({{""}, {"Side one", K::Number}, {"Side two", K::Number}});
+    // One person stands in the heading, and the rows name the opponents alone.
+    const bool alone = chosen.size() == 1;
+    const std::string heading =
+        alone ? SideName(world(), prospects.front().Sides.One) + " vs" : "Feud";
+    lstscore.SetColumns({{heading, K::Text, 3},
+                         {"Heat", K::Percent, 2, "How hot the feud would begin."},
+                         {"Answer", K::Tag}});
+    for (const FeudProspect& prospect : prospects)
+      lstscore.Add({alone ? SideName(world(), prospect.Sides.Two)
+                          : VersusName(world(), prospect.Sides),
+                    prospect.WhyNot.empty() ? ui::Cell(prospect.Begins.Heat) : ui::Cell(""),
+                    AnswerCell(prospect)});
+  }
+
+  /// Requires a slot that is taken.
   void ShowScore(const Feud& feud) {
-    const bool free = IsFreeSlot(feud);
     const FeudSides sides = SidesOf(feud);
     lstscore.Clear();
-    // A free slot keeps plain headings and gets no rows.
     lstscore.SetColumns({{""},
-                         {free ? "Side one" : SideName(world(), sides.One), K::Number},
-                         {free ? "Side two" : SideName(world(), sides.Two), K::Number}});
-    if (free) return;
+                         {SideName(world(), sides.One), K::Number},
+                         {SideName(world(), sides.Two), K::Number}});
     for (const Counter& counter : kCounters)
       lstscore.Add({counter.Caption, ui::Cell(feud.*counter.One), ui::Cell(feud.*counter.Two)});
     const FeudScore score = FeudWins(feud);
@@ -261,16 +391,18 @@
     sides_ = SidesOf(feud);
     // A running feud lists only its own people.
     if (!IsFreeSlot(feud)) return FillTable(lstpeople, people_, PeopleOf(world(), feud));
-    std::vector<const Worker*> people = FeudRoster(world());
-    // Anyone already in a feud is dropped, so only people free for a new one remain.
-    std::erase_if(people, [this](const Worker* worker) { return IsFeuding(world(), worker->Uid); });
-    FillTable(lstpeople, people_, people);
+    FillTable(lstpeople, people_, FreeForFeud(world()));
   }
 
   ui::Cell SideCell(const Worker& worker) const {
     return sides_.One.Has(worker.Uid)   ? ui::Cell("One")
            : sides_.Two.Has(worker.Uid) ? ui::Cell("Two")
                                         : ui::Cell("Free", ui::Tone::Muted);
+  }
+
+  void lstpeople_Click() {
+    // In a running feud nothing is to be weighed, and what Maeve has said stays.
+    if (IsFreeSlot(FeudOf(lstfeuds.Key()))) ShowProspects();
   }
 
   void lstpeople_Open() {
@@ -331,8 +463,8 @@
   ui::ListBox lstscore{*this, "lstscore"};
   ui::Report txtmaeve{*this, "txtmaeve"};
   // Row keys are worker uids, which are passed to OpenWorker on open.
-  ui::ListBox lstpeople{*this, "lstpeople", WithFaces(world(), HeadingsOf(people_)), ui::Handler{},
-                        [this] { lstpeople_Open(); }};
+  ui::ListBox lstpeople{*this, "lstpeople", WithFaces(world(), HeadingsOf(people_)),
+                        &frmFeuds::lstpeople_Click, &frmFeuds::lstpeople_Open};
   ui::Button cmdend{*this, "cmdend", "End Feud", &frmFeuds::cmdend_Click};
   ui::Button cmdstat{*this, "cmdstat", "Stats", &frmFeuds::cmdstat_Click};
   ui::Button cmdask{*this, "cmdask", "Start Feud", &frmFeuds::cmdask_Click};
